The word-splitting tests for live spelling try a number standing alone, but not a code that mixes letters and digits, such as F2012. They also try no text without words and no editor that counts the underscore as part of a word. Pin these cases down, including in the memo test, so that a change in word splitting cannot start underlining invoice codes or cutting identifiers unnoticed.

The check at the end of the apostrophe and hyphen test expects three words, and its comment says that '2012' gives none because it has no letters. The rule that WordsOf documents is different: a run holding a digit is no word, whether or not it also holds letters. The present example cannot tell the two rules apart. If WordsOf dropped only runs without letters, or cut a run at its digits, '2012' would still give nothing and the check would still pass.

The difference matters to someone typing. Take "facture F2012 du 3e lot". Under the documented rule the words are facture, du and lot. If runs were cut at their digits, F and e would come out as words too, and live spelling could ask the checker about fragments that nobody wrote as words. With '2012' as the example, such a mistake stays hidden. With the new line, the result would have five entries instead of three and the comparison would fail. The memo has the same gap: its text holds one misspelling and some accented words, but no run that mixes letters and digits.

I put the mixed run XQ12ZK at the end of the memo text, after the accented words. The word bonjuor therefore keeps its place at 7 and its length of 7, and the single format that the comment describes is still the right expectation. XQ and ZK are not French words, so cutting the run would probably add underlines there. I prefer this to a second memo test, which would have to repeat the checker and window setup for one more string. The splitting rules themselves need neither a checker nor a window, so they go in a separate test that calls WordsOf directly.

That test also covers the two ends of the input. An empty text gives no words, and neither does a text of apostrophes and hyphens only, because those marks count only between letters. The loop in the existing test calls WordsOf with the text alone, so the second parameter, the further characters that belong to words, is not used there. "nom_client" shows its effect: without it the result is nom and client, and with "_" it is the single word nom_client. Checking both calls on the same text shows that the parameter makes the difference. I leave out a run that joins an underscore to a digit, since the documentation does not spell that combination out.

The new checks compare the text cut out by Start and Length, as the existing loop does, so a wrong position fails as surely as a missing word. The comment about '2012' has to change as well, because it gives the wrong reason for a correct result. The existing expectation of three words stays as it is, and nothing outside the tests needs to change.

@@ -341,8 +341,9 @@
     EXPECT_TRUE(IsLiveSpelling(memo));
     // Only bonjuor is wrong. It starts after the seven characters of "Il dit " and is seven long,
     // hence the single format at 7 with length 7; the accented words and the apostrophe must not
-    // be marked.
-    memo->setPlainText(QStringLiteral("Il dit bonjuor \u00E0 l'\u00E9t\u00E9."));
+    // be marked. Neither must XQ12ZK, whole or in part: a run holding a digit is no word, so it
+    // is not checked.
+    memo->setPlainText(QStringLiteral("Il dit bonjuor \u00E0 l'\u00E9t\u00E9 XQ12ZK."));
     // Lets the pending events run before the underlines are read from the layout.
     QApplication::processEvents();
     const QTextBlock block = memo->document()->firstBlock();
@@ -365,9 +366,29 @@
     std::vector<QString> words;
     for (const TWordSpan& w : WordsOf(text)) words.push_back(text.mid(w.Start, w.Length));
     // An apostrophe or hyphen belongs to a word only between its letters: c'est-à-dire stays
-    // whole, while the marks around -x- fall away. The colon ends a word, and '2012', having no
-    // letters, gives none.
+    // whole, while the marks around -x- fall away. The colon ends a word, and '2012', a run
+    // holding digits, gives none.
     EXPECT_EQ(words, (std::vector<QString>{"c'est-\u00E0-dire", "l'\u00E9t\u00E9", "x"}));
+}
+
+TEST_F(EditLooks, RunsWithDigitsAreNoWordsAndEditorsMayAddCharacters) {
+    const auto wordsOf = [](const QString& text, const QString& wordCharacters) {
+        std::vector<QString> words;
+        for (const TWordSpan& w : WordsOf(text, wordCharacters)) words.push_back(text.mid(w.Start, w.Length));
+        return words;
+    };
+    // Texts without a letter have no words, even when they hold the marks that may join letters.
+    EXPECT_TRUE(wordsOf(QString(), QString()).empty());
+    EXPECT_TRUE(wordsOf(QStringLiteral("' - ' --"), QString()).empty());
+
+    // A digit rules out its whole run: F2012 does not leave an F behind, nor 3e an e.
+    EXPECT_EQ(wordsOf(QStringLiteral("facture F2012 du 3e lot"), QString()),
+              (std::vector<QString>{"facture", "du", "lot"}));
+
+    // The underscore ends a word unless the editor counts it among its word characters.
+    const QString name = QStringLiteral("nom_client");
+    EXPECT_EQ(wordsOf(name, QString()), (std::vector<QString>{"nom", "client"}));
+    EXPECT_EQ(wordsOf(name, QStringLiteral("_")), (std::vector<QString>{"nom_client"}));
 }
 
 }  // namespace
